The header table in `ColumnHeading.cpp` spells out each time quantity five times, once per display form, and the copies differ only in how many line feeds end them. That is forty entries for eight names. A miscounted line feed or a dropped entry is hard to spot, and a table that is one text short still compiles and leaves the last heading with an empty header. Each time quantity should be written once, and a table with too few texts should fail to build. The trimming code should be no more general than these texts need. Every heading must keep its present header text, trimmed text and width.

The table `headerTexts` is an array of `columnHeadingCount` string views, and `headerText` indexes it by the enum value. For most headings one entry is one name. The time quantities are different: "Sequence In", "Sequence Out", "Timeline In", "Timeline Out", "Clip Duration", "Source In", "Source Out" and "Source Duration" each take five consecutive entries, with zero to four trailing line feeds.

Those forty entries carry very little information. The eight names matter, and so does the rule that the forms TC, Frames, FF, Clock and Secs add one line feed each. The rule is never stated in code; it is only repeated. Anyone who renames a quantity has to change five literals the same way, and anyone who adds one has to type the `\n` sequences by hand and count them by eye.

The array type also hides one kind of mistake. `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If somebody drops one of the forty entries, the file still compiles, every later text moves up by one heading, and the last heading gets an empty view. The opposite mistake, one entry too many, is already rejected by the compiler.

So I want each quantity written once and the five texts derived from it. The important constraint is that `headerText` returns a `std::string_view`, so the characters it refers to must live somewhere static. Building the shorter forms as `std::string` objects would need storage initialised at run time, which the present constexpr table avoids.

The texts themselves offer a simpler way. Within one quantity, each shorter form is a prefix of the longest one. If the source keeps only the literal with four line feeds, the other four texts are views of the same literal that end earlier. No characters have to be copied, and the expansion can be a constexpr function that runs entirely in the compiler.

A row then needs no marker to say whether it is a time quantity. The number of line feeds at its end already tells how many headings it covers: none means one heading, and four mean five headings. I considered a small struct with a text and a count, but the count would restate what the literal shows, and the two could disagree. I also considered a macro that pastes the five literals together. It would work, but it would not catch a short table, and the file can do the same job with ordinary functions.

The pieces are `headerWords`, which returns a text up to its first line feed, `headerRows`, which is the hand-written list, and `expandHeaderRows`, which fills the array. For each row the expansion starts at the length of the words and goes up to the length of the whole row, storing one prefix per length. `headerTexts` keeps its name and type, so code that indexes or searches it does not have to change.

Take `SequenceInFF` as an example. Today its entry is the literal "Sequence In" with two line feeds, 13 characters long. With the new rows, the literal has four line feeds and is 15 characters long, while its words are 11 characters long. The expansion therefore stores prefixes of length 11, 12, 13, 14 and 15, and the third of them is the same 13 characters as before. It lands on the same enum value, because the row stands directly after "Enabled", where the five entries start today.

A plain row such as "Enabled" goes through the same loop. `find` returns `npos`, so `substr` yields the whole text, the starting length equals the row's length of 7, and the loop stores exactly one text. There is no special case for rows without line feeds, which is why I prefer this to a separate list for the time quantities.

The expansion also settles the counting problem. If the rows give more texts than there are headings, the function indexes past the end of the array, which is not allowed in a constant expression, so the build fails as it does today. If they give too few, the last element stays an empty view, and a `static_assert` on `headerTexts.back()` rejects that. A time row with three line feeds instead of four is one text short and is caught the same way. Neither check can notice two rows in the wrong order, so the comment about enum order has to stay.

`trimmedHeaderText` can use the same helper. At present it strips line feeds and carriage returns from both ends in two loops, with `isLineBreak` deciding what counts. The header texts put line feeds at the end only and contain no carriage returns, so the first loop and the `'\r'` test do nothing for them. For `SequenceInFF` the second loop runs twice and leaves "Sequence In"; `headerWords` finds the first line feed at index 11 and returns the same 11 characters. With that, `isLineBreak` has no remaining purpose. The price is that a future text with a line feed at the front or in the middle would be cut there, so the function should state the assumption in a comment.

One property does change beneath the interface. A shorter form used to be a view of its own literal, so a null character happened to follow it; now a line feed of the longer literal follows it. A `std::string_view` never promises a terminator, and `trimmedHeaderText` already returns views that end before a line feed. The callers I know of respect this: the clip sheet writer iterates over the characters, the sheet frame passes the view to `Value`, and the benchmark builds a `std::string` before calling `c_str()`. Any other code that passes `data()` to a C function would still have to be checked, though I think that is unlikely.

The tests should pin the mapping in both directions. The existing checks already do much of this: they send `headerText` back through `columnHeadingFromText`, and expect "Sequence In" with one line feed to give `SequenceInFrames` and with four to give `SequenceInSecs`. They also expect `SourceDurationSecs` to trim to "Source Duration" and to get a width of 16, which is its 15 characters plus 1. "File Path" for `FilePath` is a useful check as well, because it is the last heading and would move if any row expanded to the wrong number of texts. All of these expectations hold unchanged.

The comments need the same care as the code. The opening comment should say that the table is expanded from rows, and the comment above the list should explain what trailing line feeds mean there, since a reader who sees only "Sequence In" with four line feeds would otherwise wonder where the other forms went. `timeHeading` still depends on the five forms being consecutive and in form order, so that remark belongs with the rows too. Nothing in the public header has to change.

@@ -1,9 +1,10 @@
 /*
  * Maps each ColumnHeading to its header text through one table indexed by the enum's value, and
- * maps text back by searching that table. The five time forms differ only in trailing line feeds.
- * Those line feeds keep the texts distinct for columnHeadingFromText, and trimmedHeaderText drops
- * them for display and width. headerWidths seeds column widths from the trimmed texts, and
- * firstIndex and contains search heading lists.
+ * maps text back by searching that table. The table is expanded at compile time from a list of
+ * rows, in which the five forms of a time quantity share one row, since they differ only in
+ * trailing line feeds. Those line feeds keep the texts distinct for columnHeadingFromText, and
+ * trimmedHeaderText drops them for display and width. headerWidths seeds column widths from the
+ * trimmed texts, and firstIndex and contains search heading lists.
  */
 #include "report/ColumnHeading.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The entries stand in enum order, since headerText indexes by the enum value and timeHeading adds
-// the form to the TC heading; inserting a text without its heading shifts every later one.
-constexpr std::array<std::string_view, columnHeadingCount> headerTexts = {
+// The words of a header text: everything before its first line feed.
+constexpr std::string_view headerWords(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A row stands for one heading, plus one more for each line feed at its end: "Sequence In" with
+// four line feeds gives the texts of SequenceInTC to SequenceInSecs, which end in zero to four
+// line feeds. The rows stand in enum order, since headerText indexes by the enum value and
+// timeHeading adds the form to the TC heading; inserting a row without its headings shifts every
+// later text.
+constexpr std::string_view headerRows[] = {
     "Row",
     "Thumbnail",
     "Clip Name",
@@ -28,47 +37,15 @@
     "Event Name",
     "Bin Name",
     "Enabled",
-    "Sequence In",
-    "Sequence In\n",
-    "Sequence In\n\n",
-    "Sequence In\n\n\n",
     "Sequence In\n\n\n\n",
-    "Sequence Out",
-    "Sequence Out\n",
-    "Sequence Out\n\n",
-    "Sequence Out\n\n\n",
     "Sequence Out\n\n\n\n",
-    "Timeline In",
-    "Timeline In\n",
-    "Timeline In\n\n",
-    "Timeline In\n\n\n",
     "Timeline In\n\n\n\n",
-    "Timeline Out",
-    "Timeline Out\n",
-    "Timeline Out\n\n",
-    "Timeline Out\n\n\n",
     "Timeline Out\n\n\n\n",
     "Start",
     "End",
-    "Clip Duration",
-    "Clip Duration\n",
-    "Clip Duration\n\n",
-    "Clip Duration\n\n\n",
     "Clip Duration\n\n\n\n",
-    "Source In",
-    "Source In\n",
-    "Source In\n\n",
-    "Source In\n\n\n",
     "Source In\n\n\n\n",
-    "Source Out",
-    "Source Out\n",
-    "Source Out\n\n",
-    "Source Out\n\n\n",
     "Source Out\n\n\n\n",
-    "Source Duration",
-    "Source Duration\n",
-    "Source Duration\n\n",
-    "Source Duration\n\n\n",
     "Source Duration\n\n\n\n",
     "Markers",
     "Keywords",
@@ -119,9 +96,24 @@
     "File Path",
 };
 
-bool isLineBreak(char c) {
-    return c == '\n' || c == '\r';
+// Gives each heading its text. The texts of a row are prefixes of it, from its words alone up to
+// the whole row, each one line feed longer than the one before.
+constexpr std::array<std::string_view, columnHeadingCount> expandHeaderRows() {
+    std::array<std::string_view, columnHeadingCount> texts{};
+    std::size_t next = 0;
+    for (std::string_view row : headerRows) {
+        for (std::size_t size = headerWords(row).size(); size <= row.size(); ++size) {
+            texts[next] = row.substr(0, size);
+            ++next;
+        }
+    }
+    return texts;
 }
+
+// Indexed by the enum value. Rows that give too many texts do not compile, since the expansion
+// then indexes past the end of the array; the assertion rejects rows that give too few.
+constexpr std::array<std::string_view, columnHeadingCount> headerTexts = expandHeaderRows();
+static_assert(!headerTexts.back().empty(), "headerRows gives too few texts");
 
 } // namespace
 
@@ -140,16 +132,9 @@
 }
 
 std::string_view trimmedHeaderText(ColumnHeading heading) {
-    std::string_view text = headerText(heading);
-    // Both ends are trimmed of line feeds and carriage returns; a text made only of them ends
-    // empty.
-    while (!text.empty() && isLineBreak(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isLineBreak(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // The only line breaks in a header text are the line feeds at its end, so cutting at the first
+    // one trims them all.
+    return headerWords(headerText(heading));
 }
 
 std::vector<double> headerWidths(const std::vector<ColumnHeading>& headings) {
